The MIDI reader tests leave parts of the TMidiFile contract unchecked. A failed load must keep the previous content, but only one very early failure is tested, and only by counts. Truncated files pass whether they load or raise, and events from altered files are read without being judged. Please verify that every malformed case and failed load of a damaged copy keeps the old content, that every truncated copy raises, and that loaded events are well formed. Also cover format 2, tempo order across tracks, all four SMPTE rates and the file name after later loads.

The contract I want the tests to hold is the one TMidiFile states for itself. LoadFromFile and LoadFromBytes raise Error on unreadable or malformed input, and the previous content is then kept. A loaded file can always be walked. The accessors also have documented meanings, such as the tempo coming from the first Set Tempo event in file order. The tests touch most of these promises, but several are checked so weakly that a regression could pass unnoticed.

The weakest spot is the failed load. FailedLoadKeepsThePreviousFile loads RichFile, then tries the four bytes "MThd", and afterwards compares the track count with 2 and the number of events with 14. Those four bytes fail at the start of the header, before any track has been seen. A reader that damages its state only after it has accepted a header or a first track would pass this test.

The malformed table is where later failures live, yet RaisesAReadableError starts from an empty TMidiFile and looks only at the message. After the Error is caught, nothing inspects the object. The table already has a broken second track, so it is the natural place to check for kept content. Loading a good file first and comparing it after the Error turns each table row into a test of the guarantee as well as of the text.

The comparison needs to cover more than counts. A reader could leave both the track count and the event list intact and still overwrite the tempo or the division. I therefore want one helper, ContentTexts, that gathers the file name, format, track count, timing fields, tempo and event texts into a vector of strings. A struct with an equality operator would also work, but it would need its own printer before a failure said anything useful. A vector of strings already prints readably in googletest, and EventTexts supplies the event part.

The table also gains three rows that fail late. BrokenBehindTempo puts a Set Tempo of 400000 microseconds in front of the status byte 0xF4. That tempo is 150 bpm, whereas RichFile reports 100, so a reader that stores the tempo before it has checked the rest shows the difference at once. The other two rows break the second track, one with an overlong delta time and one with a chunk length of 100 that runs past the end. All three expected messages reuse wording that the reader already gives for the same faults in simpler files.

The truncation test has a different weakness. It tries every prefix of RichFile, including the uncut file, and ExpectLoadsOrRaises returns quietly on an Error and also accepts a successful load. Suppose the reader began to clamp a chunk length to the bytes that remain. A file cut by four bytes would then load and walk without throwing, and the present test would pass. For this input the outcome is not really open: the header declares two tracks, and the second track chunk is the last thing in the file. Any shorter copy either lacks that track or has a chunk length that runs past the end.

So each strict prefix should raise, and the uncut file should load. I make the helper return whether the load worked, which lets the truncation test demand false for every shorter length and true for the whole file. The empty input gives false, a copy one byte short gives false, and the whole file gives true. The failure message includes the cut length, because otherwise a failure inside the loop would be tedious to locate.

The changed-byte test cannot be as strict. Some substituted bytes leave a valid file and others break it, and working out the right answer for each pair of position and value would amount to writing a second reader. I keep both outcomes acceptable there, but add a trace with the position and value. What can be demanded is that a failure keeps the earlier content and that a success yields sensible events.

For these damaged copies the earlier content should not be RichFile itself. A changed copy of RichFile differs from it by one byte, so a partly applied load could look almost the same as the content that should have been kept. The helper therefore starts from a small file with one track, division 96 and a tempo of 150 bpm. If a failed copy leaks its format, track count, division or tempo into the object, the comparison catches it.

Walking a loaded file today only confirms that building the texts does not throw. ExpectWellFormedEvents asks for more. Track numbers must not go back and must stay below TrackCount, and ticks must not go back within a track. The status must be a channel status, 0xF0, 0xF7 or 0xFF. Channel events carry one data byte for the 0xC0 and 0xD0 kinds and two otherwise, each below 0x80, while meta and sysex events carry none in data. I leave the payload of channel events alone, because its documentation covers only meta and sysex.

The stored tick has to be reset when the track number changes, since ticks are absolute from the start of each track and a second track may begin lower than the first one ended. The format 2 test pins this directly. Its first track has a note at tick 96 and its second has one at tick 16, so the second list starts at 16 and not at 112. It also confirms that format 2 is accepted and reported.

Tempo order deserves its own test because there are two plausible readings of "first". I put 100 bpm at tick 96 in the first track and 150 bpm at tick 0 in the second. File order gives 100, while sorting by tick would give 150. Two further loads into the same object follow: one has a tempo only in the second track and must report 150, and the other has no tempo and must report 120. The last also shows that an earlier tempo does not survive a successful load.

The SMPTE test covers 25 frames per second only, through the division 0xE728, while the accessor documents 24, 25, 29 and 30. A table fits better than three more copies of the test. For 0xE350, the high byte E3 is -29 as a signed byte and the low byte 0x50 is 80, so the test expects 29 frames per second and 80 ticks per frame. The 25 frame case stays with the same expected values, and the metrical check on RichFile gains the matching expectation that TicksPerFrame is 0.

Finally, the file test stops at a missing file that raises. I extend it so that both the missing file and an existing file holding only "MThd" must leave the content, including the file name, as it was. A following LoadFromBytes must then clear the name, because the name is documented as empty when a file is loaded from bytes. None of this needs the reader to change; each expectation rests on its documented contract or on behaviour that the tests already accept.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smf/midi_file.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,7 +26,8 @@
 // goes into a chunk, and a header chunk and track chunks make up a whole file. Well-formed input
 // is checked through the accessors and through EventTexts, which turns the event list into text.
 // Broken input runs through a table of expected messages, then through cut and altered copies of
-// RichFile, where either a load or an Error is accepted.
+// RichFile: a cut copy must raise an Error, an altered one may also load. Whenever such a load
+// fails, ContentTexts must show the content from before it.
 std::string BigEndian32(std::size_t n) {
     return Bytes({static_cast<int>((n >> 24) & 0xFF), static_cast<int>((n >> 16) & 0xFF),
                   static_cast<int>((n >> 8) & 0xFF), static_cast<int>(n & 0xFF)});
@@ -44,6 +47,25 @@
 std::string OneTrack(const std::string& body) { return Header(0, 1, 96) + Chunk("MTrk", body); }
 
 const std::string kEndOfTrack = Bytes({0x00, 0xFF, 0x2F, 0x00});
+
+// A Set Tempo event without its delta time; the tempo is in microseconds per quarter note.
+std::string SetTempo(int tempo) {
+    return Bytes({0xFF, 0x51, 0x03, (tempo >> 16) & 0xFF, (tempo >> 8) & 0xFF, tempo & 0xFF});
+}
+
+// All that the accessors and the event list report, as text, so that the content before and after
+// a load can be compared in one go and a difference is readable.
+std::vector<std::string> ContentTexts(const TMidiFile& file) {
+    std::vector<std::string> texts = {"name " + file.FileName(),
+                                      "format " + std::to_string(file.Format()),
+                                      "tracks " + std::to_string(file.TrackCount()),
+                                      "ticks per quarter note " + std::to_string(file.TicksPerQuarterNote()),
+                                      "frames per second " + std::to_string(file.SmpteFramesPerSecond()),
+                                      "ticks per frame " + std::to_string(file.TicksPerFrame()),
+                                      "tempo " + std::to_string(file.Tempo())};
+    for (const std::string& event : EventTexts(file)) texts.push_back(event);
+    return texts;
+}
 
 // Format 1 with an unknown chunk, two tempos, running status, both kinds of
 // sysex and garbage after an end of track.
@@ -80,6 +102,7 @@
     EXPECT_EQ(file.TrackCount(), 2);
     EXPECT_EQ(file.TicksPerQuarterNote(), 480);
     EXPECT_EQ(file.SmpteFramesPerSecond(), 0);
+    EXPECT_EQ(file.TicksPerFrame(), 0);
     // The file also sets 120 bpm at tick 480; the tempo reported is the first one.
     EXPECT_DOUBLE_EQ(file.Tempo(), 100.0);
     EXPECT_TRUE(file.FileName().empty());
@@ -107,15 +130,54 @@
     EXPECT_THAT(EventTexts(file), ElementsAre("0@0 90 3C 40", "0@16 90 3C 00"));
 }
 
-TEST(MidiFile, SmpteDivisionIsReportedAsFramesAndTicks) {
-    TMidiFile file;
-    // The high byte E7 is -25 as a signed byte, meaning 25 frames per second, and the low byte
-    // 0x28 is 40 ticks per frame.
-    file.LoadFromBytes(Header(0, 1, 0xE728) + Chunk("MTrk", kEndOfTrack));
+TEST(MidiFile, TempoIsTheFirstInFileOrder) {
+    const std::string fastTrack = Chunk("MTrk", Bytes({0x00}) + SetTempo(400000) + kEndOfTrack);
+    TMidiFile file;
+    // The first track sets 100 bpm at tick 96, the second 150 bpm at tick 0. The place in the file
+    // decides, not the tick.
+    file.LoadFromBytes(Header(1, 2, 96) + Chunk("MTrk", Bytes({0x60}) + SetTempo(600000) + kEndOfTrack) + fastTrack);
+    EXPECT_DOUBLE_EQ(file.Tempo(), 100.0);
+    // A tempo counts in whichever track it stands.
+    file.LoadFromBytes(Header(1, 2, 96) + Chunk("MTrk", kEndOfTrack) + fastTrack);
+    EXPECT_DOUBLE_EQ(file.Tempo(), 150.0);
+    // The tempo of the file loaded before must not linger.
+    file.LoadFromBytes(OneTrack(kEndOfTrack));
+    EXPECT_DOUBLE_EQ(file.Tempo(), 120.0);
+}
+
+TEST(MidiFile, Format2TracksCountTicksFromTheirOwnStart) {
+    TMidiFile file;
+    file.LoadFromBytes(Header(2, 2, 96) + Chunk("MTrk", Bytes({0x60, 0x90, 0x3C, 0x40}) + kEndOfTrack) +
+                       Chunk("MTrk", Bytes({0x10, 0x91, 0x3E, 0x40}) + kEndOfTrack));
+    EXPECT_EQ(file.Format(), 2);
+    EXPECT_EQ(file.TrackCount(), 2);
+    EXPECT_THAT(EventTexts(file),
+                ElementsAre("0@96 90 3C 40", "0@96 FF [2F] :", "1@16 91 3E 40", "1@16 FF [2F] :"));
+}
+
+struct SmpteCase {
+    const char* name;
+    int division;
+    int framesPerSecond;
+    int ticksPerFrame;
+};
+
+class SmpteDivisionTest : public ::testing::TestWithParam<SmpteCase> {};
+
+TEST_P(SmpteDivisionTest, IsReportedAsFramesAndTicks) {
+    TMidiFile file;
+    file.LoadFromBytes(Header(0, 1, GetParam().division) + Chunk("MTrk", kEndOfTrack));
     EXPECT_EQ(file.TicksPerQuarterNote(), 0);
-    EXPECT_EQ(file.SmpteFramesPerSecond(), 25);
-    EXPECT_EQ(file.TicksPerFrame(), 40);
-}
+    EXPECT_EQ(file.SmpteFramesPerSecond(), GetParam().framesPerSecond);
+    EXPECT_EQ(file.TicksPerFrame(), GetParam().ticksPerFrame);
+}
+
+// The high byte is the negated rate as a signed byte: E7 is -25, meaning 25 frames per second. The
+// low byte is the ticks per frame: 0x28 is 40.
+INSTANTIATE_TEST_SUITE_P(Rates, SmpteDivisionTest,
+                         ::testing::Values(SmpteCase{"Fps24", 0xE804, 24, 4}, SmpteCase{"Fps25", 0xE728, 25, 40},
+                                           SmpteCase{"Fps29", 0xE350, 29, 80}, SmpteCase{"Fps30", 0xE264, 30, 100}),
+                         test::CaseName());
 
 TEST(MidiFile, LoadsFromFileAndNamesIt) {
     test::TempFolder folder;
@@ -126,13 +188,23 @@
     file.LoadFromFile(path);
     EXPECT_EQ(file.FileName(), PathText(path));
     EXPECT_EQ(file.TrackCount(), 2);
+    const auto loaded = ContentTexts(file);
     EXPECT_THROW(file.LoadFromFile(folder / "missing.mid"), Error);
+    EXPECT_EQ(ContentTexts(file), loaded);
+    ASSERT_TRUE(WriteFileAtomically(folder / "broken.mid", "MThd"));
+    EXPECT_THROW(file.LoadFromFile(folder / "broken.mid"), Error);
+    EXPECT_EQ(ContentTexts(file), loaded);
+    // Bytes have no name, so the one of the file before must go.
+    file.LoadFromBytes(RichFile());
+    EXPECT_TRUE(file.FileName().empty());
 }
 
 TEST(MidiFile, FailedLoadKeepsThePreviousFile) {
     TMidiFile file;
     file.LoadFromBytes(RichFile());
+    const auto loaded = ContentTexts(file);
     EXPECT_THROW(file.LoadFromBytes("MThd"), Error);
+    EXPECT_EQ(ContentTexts(file), loaded);
     EXPECT_EQ(file.TrackCount(), 2);
     // 4 events from the tempo track and 10 from the note track, so the failed load neither cleared
     // nor added to the list.
@@ -149,13 +221,16 @@
 
 class MalformedFileTest : public ::testing::TestWithParam<MalformedCase> {};
 
-TEST_P(MalformedFileTest, RaisesAReadableError) {
-    TMidiFile file;
+TEST_P(MalformedFileTest, RaisesAReadableErrorAndKeepsTheContent) {
+    TMidiFile file;
+    file.LoadFromBytes(RichFile());
+    const auto loaded = ContentTexts(file);
     try {
         file.LoadFromBytes(GetParam().bytes);
         FAIL() << "loaded";
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+        EXPECT_EQ(ContentTexts(file), loaded);
     }
 }
 
@@ -204,26 +279,73 @@
                       "unexpected status byte 0xF4"},
         MalformedCase{"SecondTrackBroken",
                       Header(1, 2, 96) + Chunk("MTrk", kEndOfTrack) + Chunk("MTrk", Bytes({0x00, 0x3C})),
-                      "track 2: running status"}),
+                      "track 2: running status"},
+        // These fail late, when a tempo or a whole track has already been read.
+        MalformedCase{"BrokenBehindTempo",
+                      OneTrack(Bytes({0x00}) + SetTempo(400000) + Bytes({0x00, 0xF4}) + kEndOfTrack),
+                      "unexpected status byte 0xF4"},
+        MalformedCase{"SecondTrackDeltaTooLong",
+                      Header(1, 2, 96) + Chunk("MTrk", kEndOfTrack) +
+                          Chunk("MTrk", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00}) + kEndOfTrack),
+                      "track 2: delta time longer than 4 bytes"},
+        MalformedCase{"SecondTrackLengthPastEnd",
+                      Header(1, 2, 96) + Chunk("MTrk", kEndOfTrack) + "MTrk" + BigEndian32(100) + kEndOfTrack,
+                      "chunk length 100 runs past the end"}),
     test::CaseName());
 
-// Loading either succeeds or raises Error; a loaded file can always be walked.
-void ExpectLoadsOrRaises(const std::string& bytes) {
-    TMidiFile file;
+// Checks what holds for the events of any loaded file: tracks come in file order, ticks never go
+// back within a track, and status and data bytes are ones the event can have.
+void ExpectWellFormedEvents(const TMidiFile& file) {
+    int track = 0;
+    std::uint64_t tick = 0;
+    file.ForEachEvent([&](const MidiFileEvent& ev) {
+        // Building the text also reads the whole payload.
+        SCOPED_TRACE(test::EventText(ev));
+        EXPECT_GE(ev.track, track);
+        EXPECT_LT(ev.track, file.TrackCount());
+        if (ev.track != track) tick = 0;
+        EXPECT_GE(ev.tick, tick);
+        track = ev.track;
+        tick = ev.tick;
+        if (ev.status >= 0xF0) {
+            EXPECT_TRUE(ev.status == 0xF0 || ev.status == 0xF7 || ev.status == 0xFF);
+            EXPECT_EQ(ev.dataLength, 0);
+            return;
+        }
+        const int kind = ev.status & 0xF0;
+        EXPECT_GE(kind, 0x80);
+        EXPECT_EQ(ev.dataLength, kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+        for (int i = 0; i < ev.dataLength; ++i) EXPECT_LT(ev.data[i], 0x80);
+    });
+}
+
+// Loading either succeeds or raises Error; returns whether it succeeded. A loaded file can always
+// be walked, and a failed load keeps the content from before.
+bool LoadsOrRaises(const std::string& bytes) {
+    TMidiFile file;
+    // Unlike RichFile in format, tracks, division and tempo, so that traces of a copy of it show.
+    file.LoadFromBytes(OneTrack(Bytes({0x00}) + SetTempo(400000) + kEndOfTrack));
+    const auto before = ContentTexts(file);
     try {
         file.LoadFromBytes(bytes);
     } catch (const Error&) {
-        return;
+        EXPECT_EQ(ContentTexts(file), before);
+        return false;
     }
     // Walking the events matters because a load could accept bad lengths that only show when the
     // payloads are read.
-    EXPECT_NO_THROW(EventTexts(file));
-}
-
-TEST(MidiFile, EveryTruncationLoadsOrRaises) {
+    EXPECT_NO_THROW(ExpectWellFormedEvents(file));
+    return true;
+}
+
+TEST(MidiFile, EveryTruncationRaises) {
     const std::string whole = RichFile();
-    // The bound is inclusive, so both the empty input and the uncut file are tried.
-    for (std::size_t n = 0; n <= whole.size(); ++n) ExpectLoadsOrRaises(whole.substr(0, n));
+    // The header declares two tracks and the second one ends the file, so any cut leaves that track
+    // either missing or shorter than its chunk length.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(LoadsOrRaises(whole.substr(0, n))) << "cut to " << n << " bytes";
+    }
+    EXPECT_TRUE(LoadsOrRaises(whole));
 }
 
 TEST(MidiFile, EveryChangedByteLoadsOrRaises) {
@@ -234,7 +356,8 @@
         for (int value : {0x00, 0x01, 0x7F, 0x80, 0xF0, 0xFF}) {
             std::string changed = whole;
             changed[i] = static_cast<char>(value);
-            ExpectLoadsOrRaises(changed);
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << value);
+            LoadsOrRaises(changed);
         }
     }
 }
